The cache tests check the free-space refusal at 255 MiB, a whole mebibyte below the limit, so a limit that is slightly off, or that treats equality the wrong way, would pass. We want the 1 GiB and 256 MiB free-space limits and the 8 GiB size limit tested to the byte, the last with a partly written store being opened. Tests should also show that eviction for free space stops once enough is free, that a refusal spares open stores, what a listed store reports, and that clearing the cache spares excepted stores.

The refusal check sets the fake disk to 100 MiB + 255 MiB, asks for 100 MiB and expects a `MediaFailure` of kind `diskSpace` on the computer. That proves a refusal somewhere at or above 255 MiB of remaining space, but not where it begins. The header says that opening is refused when under 256 MiB would remain, so 256 MiB exactly must go ahead and one byte less must not. A comparison with the wrong treatment of equality would pass the present check.

The two sides of the limit show this. With 355 MiB available and 100 MiB needed, 255 MiB would remain, and both a correct `<` and a mistaken `<=` refuse. With 356 MiB available, exactly 256 MiB would remain: the correct comparison lets the store open and the mistaken one throws. With one byte less than 356 MiB, both refuse again. Only the value exactly at the limit tells the two apart, and one byte less shows that refusal begins right below it, so the new case uses both.

The 1 GiB limit deserves the same treatment, because it decides whether a user's finished work is deleted. The cache evicts while the disk would keep under 1 GiB free. With 1 GiB + 100 MiB available and 100 MiB needed, the old store "a" must survive. After I decrement `disk.available` by one byte, the same call must remove it. I put both limits in one test, since the second half needs an empty cache and the first half leaves exactly that.

The fake disk answers with a fixed number, whatever has been deleted. That is fine for thresholds, but it cannot show that eviction stops at the right moment, because deleting a store never raises the free space it reports. I therefore want a volume of a given capacity whose free space is the capacity less what the stores present take. `limitVolume` replaces `availableBytes` in the fixture's own `location`, so the shared fake disk that other store tests may use stays as it is.

I compute the space taken by walking the root folder and asking the probe's `allocatedBytes` for each sample file. Calling `EnhancedCache::entries` would be shorter, but then the fake would rest on the code under test, and an error in the listing could hide itself. The walk works whether the implementation asks for the free space again after each deletion or adds up what it has freed, so the test does not depend on that choice.

Here is the example for stopping. Four stores of 1 GiB sit on a volume of 5 GiB, so 1 GiB is free. A new store of 2 GiB needs 3 GiB free, of which 1 GiB must remain. Removing "s0" gives 2 GiB and removing "s1" gives 3 GiB, so "s2" and "s3" must stay. The 8 GiB size limit plays no part, because four stores plus the new one make only 6 GiB. An implementation that cleared everything once space was short would fail here.

A refusal must also leave open stores alone. One open store of 1 GiB on a volume of 2 GiB + 300 MiB leaves 1 GiB + 300 MiB free, which is too little for a 2 GiB store, so the call is refused and the store must still exist. The same call without the open key may evict it, after which 300 MiB would remain, enough to proceed. The second half matters: it shows that eviction would have helped and that only the open state prevented it.

For the size limit, the existing case opens a store that is already larger than needed, so its extra is 0. The more common resumed store is smaller than needed. Six stores of 1 GiB plus 1 GiB already written for "new", opened for 2 GiB, come to exactly 8 GiB, and nothing may go. Code that added the full 2 GiB to the present size would count 9 GiB and evict "s0" wrongly. With one byte more needed, "s0" must go, while "s1" and "new" stay.

The eviction rules all rest on what `entries` reports, so I check one entry directly: its key, its path, its size of 3 MiB and its time of use. A hidden folder beside it must not be listed. I compare the time with a tolerance of one second, because some file systems store whole seconds and the finer part is not what this case is about. The path goes through a plain `==` inside `EXPECT_TRUE`, since printing a `std::filesystem::path` is troublesome in some versions of GoogleTest.

`removeAll` takes a set of keys to spare, and the service that owns the stores promises that clearing the cache deletes only those that are not open, so it probably passes its open keys there. The locking test already releases its lock and then deletes the store with an empty set. Between those two steps I call `removeAll` with "locked" in the set and expect the folder to remain. At that point the lock is gone, so only the name can protect it, and the deletion that follows shows that nothing else did.

Two of the cases now need the refusal check besides the one that has it. Copying the `try` block would repeat the kind and place expectations, so I move them into `expectRefused` in the fixture, with the same message when nothing is thrown. The 255 MiB check stays and uses the helper. One small difference follows: `FAIL()` returns from the helper, not from the test, so a missing refusal still fails the test but the remaining lines run too.

Everything expected here follows from the documented limits, so no production code has to change. The sample files stay sparse, as `resize_file` makes them, so stores of several GiB cost almost no real disk space. The comment at the top of the tests should mention the exact limits and the listing, since it sums up what is covered. What remains to be confirmed by running the tests is that the implementation treats equality as the header words it.

@@ -1,5 +1,6 @@
 // Cache limits with a fake probe and clock: age boundary, size eviction,
-// free-space thresholds, open and locked stores left alone.
+// free-space limits to the byte, what a listed store reports, open and locked
+// stores left alone.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     void prepare(std::uint64_t needed, const std::string& key = "new", const std::set<std::string>& open = {}) {
         EnhancedCache::prepare(location, needed, key, open);
     }
+    // `prepare` must refuse for want of space on this computer.
+    void expectRefused(std::uint64_t needed, const std::set<std::string>& open = {}) {
+        try {
+            prepare(needed, "new", open);
+            FAIL() << "not refused";
+        } catch (const MediaFailure& failure) {
+            EXPECT_EQ(failure.kind(), MediaFailure::Kind::diskSpace);
+            EXPECT_EQ(failure.place(), MediaFailure::Place::computer);
+        }
+    }
+    // From now on the free space is `capacity` less what the stores present take.
+    void limitVolume(std::uint64_t capacity) {
+        location.probe.availableBytes = [this, capacity](const std::filesystem::path&) {
+            std::uint64_t taken = 0;
+            for (const auto& folder : std::filesystem::directory_iterator(location.root))
+                taken += location.probe.allocatedBytes(folder.path() / "enhanced.f32");
+            return std::optional<std::uint64_t>(capacity - taken);
+        };
+    }
 };
 
 TEST_F(EnhancedCacheTest, AgeLimitIsFourteenDaysToTheSecond) {
@@ -64,6 +84,17 @@
     EXPECT_TRUE(present("open"));
 }
 
+TEST_F(EnhancedCacheTest, APartlyWrittenStoreNeedsOnlyWhatItLacks) {
+    for (int i = 0; i < 6; ++i) addStore("s" + std::to_string(i), kGiB, std::chrono::seconds(1000 - i));
+    addStore("new", kGiB, 10s);
+    prepare(2 * kGiB);  // 7 GiB present and 1 GiB to come: exactly 8 GiB
+    EXPECT_TRUE(present("s0"));
+    prepare(2 * kGiB + 1);  // one byte over
+    EXPECT_FALSE(present("s0"));
+    EXPECT_TRUE(present("s1"));
+    EXPECT_TRUE(present("new"));
+}
+
 TEST_F(EnhancedCacheTest, TheStoreBeingOpenedCountsItsPresentSizeButNeedsNothingExtra) {
     for (int i = 0; i < 7; ++i) addStore("s" + std::to_string(i), kGiB, std::chrono::seconds(1000 - i));
     addStore("new", 2 * kGiB, 10s);  // already larger than needed: extra is 0
@@ -81,18 +112,45 @@
     EXPECT_FALSE(present("a"));
     // Nothing left to evict and under extra + 256 MiB: refused.
     disk.available = 100 * kMiB + 255 * kMiB;
-    try {
-        prepare(100 * kMiB);
-        FAIL() << "not refused";
-    } catch (const MediaFailure& failure) {
-        EXPECT_EQ(failure.kind(), MediaFailure::Kind::diskSpace);
-        EXPECT_EQ(failure.place(), MediaFailure::Place::computer);
-    }
+    expectRefused(100 * kMiB);
     // Unknown free space never evicts or refuses.
     addStore("b", 10 * kMiB, 100s);
     disk.available.reset();
     prepare(100 * kMiB);
     EXPECT_TRUE(present("b"));
+}
+
+TEST_F(EnhancedCacheTest, FreeSpaceLimitsHoldToTheByte) {
+    addStore("a", 10 * kMiB, 100s);
+    disk.available = 100 * kMiB + kGiB;  // exactly 1 GiB stays free
+    prepare(100 * kMiB);
+    EXPECT_TRUE(present("a"));
+    --*disk.available;
+    prepare(100 * kMiB);
+    EXPECT_FALSE(present("a"));
+    disk.available = 100 * kMiB + 256 * kMiB;  // exactly 256 MiB stays free
+    EXPECT_NO_THROW(prepare(100 * kMiB));
+    --*disk.available;
+    expectRefused(100 * kMiB);
+}
+
+TEST_F(EnhancedCacheTest, EvictsForFreeSpaceOnlyUntilOneGiBStaysFree) {
+    for (int i = 0; i < 4; ++i) addStore("s" + std::to_string(i), kGiB, std::chrono::seconds(1000 - i));
+    limitVolume(5 * kGiB);  // 1 GiB is free, 2 + 1 GiB are wanted: two must go
+    prepare(2 * kGiB);
+    EXPECT_FALSE(present("s0"));
+    EXPECT_FALSE(present("s1"));
+    EXPECT_TRUE(present("s2"));
+    EXPECT_TRUE(present("s3"));
+}
+
+TEST_F(EnhancedCacheTest, ARefusalLeavesOpenStoresAlone) {
+    addStore("open", kGiB, 5000s);
+    limitVolume(2 * kGiB + 300 * kMiB);
+    expectRefused(2 * kGiB, {"open"});
+    EXPECT_TRUE(present("open"));
+    EXPECT_NO_THROW(prepare(2 * kGiB));  // no longer open, it makes room: 300 MiB stay free
+    EXPECT_FALSE(present("open"));
 }
 
 TEST_F(EnhancedCacheTest, EqualDatesAreEvictedInListingOrder) {
@@ -106,6 +164,18 @@
     EXPECT_TRUE(present(listed[2]));
 }
 
+TEST_F(EnhancedCacheTest, EntriesDescribeTheVisibleStores) {
+    addStore("a", 3 * kMiB, 100s);
+    std::filesystem::create_directories(location.root / ".hidden");
+    const auto entries = EnhancedCache::entries(location);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "a");
+    EXPECT_TRUE(entries[0].url == location.root / "a");
+    EXPECT_EQ(entries[0].size, 3 * kMiB);
+    ASSERT_TRUE(entries[0].used.has_value());
+    EXPECT_TRUE(std::chrono::abs(*entries[0].used - (disk.now - 100s)) < 1s);
+}
+
 TEST_F(EnhancedCacheTest, StoresLockedByAnotherOpenerAreNeverDeleted) {
     addStore("locked", kMiB, 3'000'000s);
     addStore("free", kMiB, 10s);
@@ -117,6 +187,8 @@
     EXPECT_TRUE(present("locked"));
     EXPECT_FALSE(present("free"));
     held.release();
+    EnhancedCache::removeAll(location, {"locked"});  // only its name spares it now
+    EXPECT_TRUE(present("locked"));
     EnhancedCache::removeAll(location, {});
     EXPECT_FALSE(present("locked"));
 }
